Inside an Array or a MultipleCopy, an Inventor Switch may set whichChild to SO_SWITCH_INHERIT, so that the number of the copy decides which child is shown. When copies are spelled out for the VRML conversion, that number is lost: every copy receives the same Switch, still asking to inherit, with nothing left to inherit from. Each copy should carry a Switch that names the child it takes, wrapping around the Switch's children, and a Switch with its own value earlier in the copy should still take precedence. Scenes without inheriting Switches must come out as they do today.

StrictCopies promises that each copy's Separator gives the children the same state the Array or MultipleCopy would have given them. In copiesOf the only state that is reproduced is the matrix: each copy gets a Separator, a transform when the matrix is not the identity, and then the kids. In Inventor these two nodes also set the current switch value before each pass over their children, and a Switch whose whichChild is SO_SWITCH_INHERIT reads that value. This second piece of state is dropped.

The cause is in the loop over copyMatrices. It adds the very same kid pointers to every copy and never uses the position of the copy. The stand-in is a plain SoGroup of Separators, and neither of these sets a switch value. An inheriting Switch below it therefore finds no copy number, and the VRML 2.0 Switch has no way to express inheritance either, since its whichChoice is a child index or -1.

Take an Array with numElements1 at 3 and the other two counts at 1, holding a Switch with two children and whichChild at SO_SWITCH_INHERIT. Today the group has three Separators, and all three hold that one Switch with whichChild still at -2. With the new lines the three Separators hold three Switches, with whichChild at 0, 1 and 0, because the number of the copy is taken modulo the two children.

The natural place for the fix is copiesOf, because it is where the number of the copy is still known. Putting a Switch in front of the kids to set the value would be shorter, but it would still rely on inheritance working during the conversion and would put an extra node in the output. Writing the resolved index into whichChild leaves nothing to inherit. The scene itself must not change, so the Switch and the groups between it and the copy have to be made again.

The number cannot simply be written into every inheriting Switch, because an ordinary Switch also sets the value that later ones inherit. If a copy holds a Switch with whichChild at 1 followed by an inheriting Switch with two children, the second one takes child 1 in every copy, not 0, 1, 0. So settled carries the value through the children in traversal order as a reference parameter, and a Switch with its own value replaces it.

Separators need care, because they restore the state when they end. A value set inside one must not reach the siblings after it, so settled writes the value back to its caller only when the node is not a Separator. A plain group does pass its last value on. Within a Switch, each child starts from the value of that Switch, and only the child that is taken decides what is left afterwards; with SO_SWITCH_ALL the children are treated as a sequence.

Two details of the value are worth stating. An inherited value that is negative, such as SO_SWITCH_NONE or SO_SWITCH_ALL, is passed on as it is, since taking a remainder would turn it into nonsense. A Switch without children gets SO_SWITCH_NONE, which also avoids a division by zero. An inheriting Switch leaves the value as it met it, so a later inheriting Switch with more children still counts from the number of the copy.

Sharing changes where it has to. Separators that are reused in several places are probably converted once and then referred to again, so it is worth keeping them shared. A Separator in which no Switch had to be settled is returned as the original and stays common to all copies. One that holds an inheriting Switch can differ between copies, so the map is keyed by the node together with the value it starts with. Within one copy, a Separator reached twice with the same value is still made once.

Nested copies work out from the order of the steps. copiesOf calls spelledOut on the kids first, so an inner Array has already settled its own inheriting Switches by the time the outer one looks at them. The outer pass finds explicit values there and leaves them alone. This matches Inventor, where the inner node's value hides the outer one.

To know whether any of this work is needed, copiesOf has to ask whether an inheriting Switch lies below a kid. holdsCopies already answers that kind of question with a post-order walk and a map of known answers, only with isCopies built in. I would rather move that walk into holdsAny, which takes the map and the predicate, than write it a second time. holdsCopies then passes holds and isCopies and gives the same answers as before.

When no kid holds an inheriting Switch, the loop adds the kids themselves, exactly as it does now, so ordinary scenes yield the same graph and pay only for one walk per Array or MultipleCopy. When one does, settled recurses only into nodes that hold a Switch, and its depth is bounded by the depth of the children, which the conversion has to descend as well.

No header needs to change. The new class is local to this file and receives a callback to made, so it creates nodes in the same way as the rest of StrictCopies, and they should stay alive as long as the object does; the header says that everything made does. If made returns NULL for a type it cannot create, settled keeps the original node, and a Switch below that node stays unresolved. The callers need no change: StrictInventorRuns adds whatever spelledOut returns to a holder, and StrictNodeBuilder uses only isCopies and copyMatrices, which remain as they are.

Two points about Coin still have to be checked against the installed version. The first is that numbering starts at 0 for the first copy of an Array as well as of a MultipleCopy; I count from 0 in the order of copyMatrices. The second is that an ordinary Switch sets the value for those after it, as Inventor describes inheritance. Both assumptions sit in single places, the counter in copiesOf and the branch on isSwitch in settled, so a correction would be small.

A test should build the Array with three copies and the inheriting Switch with two children, call spelledOut, and read 0, 1 and 0 from the resulting Switches, while the original still reads SO_SWITCH_INHERIT. A second case should put a Switch with whichChild at 1 in front and expect 1 in all three copies, and a third should wrap that first Switch in a Separator and expect 0, 1 and 0 again. Finally, an Array without an inheriting Switch should still hold the identical child pointer in every copy.

@@ -1,6 +1,10 @@
 // The strict writer's Arrays and MultipleCopies, one Separator per copy.
 
 #include "StrictCopies.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <Inventor/nodes/SoArray.h>
 #include <Inventor/nodes/SoFile.h>
@@ -8,6 +12,7 @@
 #include <Inventor/nodes/SoMatrixTransform.h>
 #include <Inventor/nodes/SoMultipleCopy.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoTranslation.h>
 
 #include "StrictGraphWalk.h"
@@ -27,6 +32,44 @@
 bool looksThrough(const SoNode *node)
 {
   return node->isOfType(SoGroup::getClassTypeId()) || node->isOfType(SoFile::getClassTypeId());
+}
+
+// Whether `root`, or a node looked through below it, is one that `wanted` picks. `known`
+// keeps the answer for the nodes met.
+bool holdsAny(SoNode *root, std::unordered_map<SoNode *, bool> &known,
+              const std::function<bool(const SoNode *)> &wanted)
+{
+  postOrder(
+      root,
+      [&known](SoNode *n, std::vector<SoNode *> &out) {
+        if (!known.count(n) && looksThrough(n))
+          childNodes(n, out);
+      },
+      [&known, &wanted](SoNode *n) {
+        if (known.count(n))
+          return;
+        bool found = wanted(n);
+        std::vector<SoNode *> kids;
+        if (looksThrough(n))
+          childNodes(n, kids);
+        for (SoNode *kid : kids) {
+          auto below = known.find(kid);
+          found = found || (below != known.end() && below->second);
+        }
+        known[n] = found;
+      });
+  return known[root];
+}
+
+bool isSwitch(const SoNode *node)
+{
+  return node->isOfType(SoSwitch::getClassTypeId());
+}
+
+bool inheritsChild(const SoNode *node)
+{
+  return isSwitch(node) &&
+         static_cast<const SoSwitch *>(node)->whichChild.getValue() == SO_SWITCH_INHERIT;
 }
 
 // The node that sets `m` in a copy's Separator: a Translation where that is all it does.
@@ -43,6 +86,67 @@
   t->matrix = m;
   return t;
 }
+
+// Makes the groups of a copy again where a Switch below them inherits its whichChild, with
+// the child it takes in that copy written out.
+class InheritedSwitches {
+public:
+  explicit InheritedSwitches(const std::function<SoNode *(SoNode *)> &maker) : make(maker) {}
+
+  // `node`, or its stand-in, when it is traversed with the switch value `which`; `which`
+  // becomes the value that the siblings after it meet.
+  SoNode *settled(SoNode *node, int &which)
+  {
+    if (!holdsAny(node, holds, isSwitch))
+      return node;
+    const bool separator = node->isOfType(SoSeparator::getClassTypeId());
+    const std::pair<SoNode *, int> key(node, which);
+    if (separator) {
+      auto known = separators.find(key);
+      if (known != separators.end())
+        return known->second;
+    }
+    std::vector<SoNode *> kids;
+    childNodes(node, kids);
+    const int count = int(kids.size());
+    const bool inherits = inheritsChild(node);
+    int starts = which;        // the value the children start with
+    int taken = SO_SWITCH_ALL; // the child that is traversed
+    if (inherits)
+      taken = which < 0 ? which : count ? which % count : SO_SWITCH_NONE;
+    else if (isSwitch(node))
+      starts = taken = static_cast<SoSwitch *>(node)->whichChild.getValue();
+    int left = starts;
+    bool changed = inherits;
+    for (int i = 0; i < count; ++i) {
+      int met = taken == SO_SWITCH_ALL ? left : starts;
+      SoNode *kid = settled(kids[i], met);
+      changed = changed || kid != kids[i];
+      kids[i] = kid;
+      if (taken == SO_SWITCH_ALL || taken == i)
+        left = met;
+    }
+    if (!separator)
+      which = left;
+    SoNode *copy = changed ? make(node) : NULL;
+    if (copy) {
+      if (inherits)
+        static_cast<SoSwitch *>(copy)->whichChild = taken;
+      for (SoNode *kid : kids)
+        static_cast<SoGroup *>(copy)->addChild(kid);
+    }
+    SoNode *out = copy ? copy : node;
+    if (separator)
+      separators[key] = out;
+    return out;
+  }
+
+private:
+  std::function<SoNode *(SoNode *)> make;
+  std::unordered_map<SoNode *, bool> holds; // whether a Switch is below (or is it)
+  // a Separator and the value it starts with -> what stands for it
+  std::map<std::pair<SoNode *, int>, SoNode *> separators;
+};
 } // namespace
 
 std::vector<SbMatrix> copyMatrices(SoNode *node)
@@ -94,26 +198,7 @@
 
 bool StrictCopies::holdsCopies(SoNode *root)
 {
-  postOrder(
-      root,
-      [this](SoNode *n, std::vector<SoNode *> &out) {
-        if (!holds.count(n) && looksThrough(n))
-          childNodes(n, out);
-      },
-      [this](SoNode *n) {
-        if (holds.count(n))
-          return;
-        bool found = isCopies(n);
-        std::vector<SoNode *> kids;
-        if (looksThrough(n))
-          childNodes(n, kids);
-        for (SoNode *kid : kids) {
-          auto known = holds.find(kid);
-          found = found || (known != holds.end() && known->second);
-        }
-        holds[n] = found;
-      });
-  return holds[root];
+  return holdsAny(root, holds, isCopies);
 }
 
 // Called only for groups that hold copies, so it recurses no deeper than Coin's conversion
@@ -144,20 +229,29 @@
 {
   std::vector<SoNode *> kids;
   childNodes(node, kids);
-  for (SoNode *&kid : kids)
+  std::unordered_map<SoNode *, bool> inheriting;
+  bool inherits = false;
+  for (SoNode *&kid : kids) {
     kid = spelledOut(kid);
+    inherits = holdsAny(kid, inheriting, inheritsChild) || inherits;
+  }
   SoGroup *group = new SoGroup;
   group->ref();
   kept.push_back(group);
   if (node->getName().getLength())
     group->setName(node->getName());
+  // The node's traversal also sets the switch value to the number of the copy, which the
+  // Switches below it may inherit.
+  InheritedSwitches switches([this](SoNode *n) { return made(n); });
+  int number = 0;
   for (const SbMatrix &m : copyMatrices(node)) {
     SoSeparator *copy = new SoSeparator;
     group->addChild(copy);
     if (m != SbMatrix::identity())
       copy->addChild(transformFor(m));
+    int which = number++;
     for (SoNode *kid : kids)
-      copy->addChild(kid);
+      copy->addChild(inherits ? switches.settled(kid, which) : kid);
   }
   return group;
 }
